`long_stop` and `long_close` act on whatever scrolling capture is current when they arrive. A late click meant for a finished capture can therefore stop or close the next one. Let the page pass an optional `seq` with either command. If that number is not the current progress record's, the command should do nothing and still answer null. Calls without `seq` must work as they do today.

The `long_stop` handler stores true in `stop_requested` and answers null, and the `long_close` handler calls `close_long_window` and answers null. Neither reads any argument, so neither can tell which session the page had in mind. `LongUpdate`, which is both the "long:update" payload and the reply of `long_current`, already carries a `seq`, so the page knows which session it is displaying. It simply has no way to send that number back. If one capture ends and another starts before a click is delivered, the click lands on the new capture.

I want an optional `seq` on both commands, compared with the `seq` in the progress record. The comparison goes into one helper, `meant_for_current`, because both handlers need the same answer and the same argument error. I compare against `update` rather than `seq_counter`, since `update` holds the number the page was actually given. Making `seq` required would break pages that call these commands without arguments, so a missing or null `seq` still means whichever session there is. For a number that does not match, I resolve null instead of rejecting: the session the page wanted to end is no longer the current one, so there is nothing for the page to report.

Suppose the record holds `seq` 5 with phase "running", and the page sends `long_stop` with `{"seq": 4}`. Today the flag goes up and session 5 is asked to stop. With the check, the page gets null and `stop_requested` keeps its value. With `{"seq": 5}` or `{}`, the flag is raised as it is now. `long_close` follows the same rule, so a close with 4 leaves the window of session 5 alone, while a close with 5 still reaches `close_long_window`.

One visible difference is that a `seq` of the wrong type, such as `"4"`, is ignored today but will be rejected with the usual argument error before anything is stopped or closed. The helper releases the record's lock before the handler acts. Both commands are registered as Sync, and so run on the main thread, as does any other Sync command; a new session started by such a command therefore cannot slip in between the comparison and the action. What still has to be checked is whether a starting session writes its number into `update` before its start returns. If it does so later, a stale number would still match for that short moment, which is no worse than the present behaviour.

Tests should set a known `seq` in `update` and call each command with the matching number, a different number, null and no argument. For `long_stop`, they should check the flag as well as the null answer; for `long_close`, they should check whether the shell's `hide_window` is called. A mistyped `seq` should produce a rejection and leave the flag unset.

@@ -41,6 +41,19 @@
     if (auto started = start_long_session(app, box); !started)
         return inv.responder.reject_message(started.error());
     inv.responder.resolve_null();
+}
+
+// Whether a call from the side window is meant for the session the progress record describes. With
+// "seq" it is meant for the session of that number only; without one (or with null), for whichever
+// session there is. The error is the argument error of a "seq" that is not a number.
+Result<bool> meant_for_current(Application& app, const Invoke& inv) {
+    Args args(inv);
+    auto seq = args.optional<std::uint64_t>("seq");
+    if (!seq)
+        return fail(std::move(seq.error()));
+    if (!*seq)
+        return true;
+    return app.states().long_shot.update.with([want = **seq](const LongUpdate& u) { return u.seq == want; });
 }
 
 // Hands the finished image to output_image and leaves the answer to its callback. Every check that
@@ -104,16 +117,26 @@
         return r;
     if (auto r = reg.add(capture_sync("long_stop"),
                          [&app](Invoke&& inv) {
-                             // Only raises the flag: the page gets its null at once, without
-                             // waiting for the session to act on it.
-                             app.states().long_shot.stop_requested.store(true);
+                             const auto meant = meant_for_current(app, inv);
+                             if (!meant)
+                                 return inv.responder.reject_message(meant.error());
+                             // At most raises the flag: the page gets its null at once, without
+                             // waiting for the session to act on it. A stop meant for another
+                             // session gets the same null and leaves the flag alone.
+                             if (*meant)
+                                 app.states().long_shot.stop_requested.store(true);
                              inv.responder.resolve_null();
                          });
         !r)
         return r;
     if (auto r = reg.add(capture_sync("long_close"),
                          [&app](Invoke&& inv) {
-                             close_long_window(app);
+                             const auto meant = meant_for_current(app, inv);
+                             if (!meant)
+                                 return inv.responder.reject_message(meant.error());
+                             // A close meant for another session leaves the window to the current one.
+                             if (*meant)
+                                 close_long_window(app);
                              inv.responder.resolve_null();
                          });
         !r)
